The scatter's contract says that fewer markers than asked come back only when the band has no room left. The fuzz target tests this only where a band offers at most 20000 places. In a band larger than that, a scatter that gives up early passes unnoticed, and ordinary window sizes give such bands.

The target should stop on markers left out where there is room, whatever the band's size, without trying every place of a large band. Each input should also exercise this on crowded bands above that size. The checks made today must all stay.

The scatter promises that fewer markers come back only when the band has no room left. `CheckScatter` is where the fuzz target holds it to that promise. When `placed.size() < wanted`, it walks over every place of the band and aborts if one is still free. That walk is behind the condition `(b.maxX - b.minX + 1) * (b.maxY - b.minY + 1) <= 20000`, so in a larger band a short result is accepted without any check.

The limit is low compared with real scenes. Take the middle band of a 1200 x 900 scene with a footprint of 300 x 150. There `t` is 300, so the band accepts x from 1 to 900 and y from 310 to 450. That is 900 columns by 141 rows, or 126900 places, more than six times the limit.

Suppose the scatter is asked for 5 markers in that band and returns none. Under the present lines the loop over `placed` has nothing to look at, the product exceeds 20000, and `CheckScatter` returns as if all were well. The band is empty and the target says nothing.

Raising the limit is the obvious remedy, but it is a poor one. Each place is compared with up to 39 markers, so the work grows with the area of the band, and a fuzz target depends on many fast runs. Any limit would also leave some sizes unchecked. I would rather have a search whose cost depends on the number of markers and not on the number of pixels.

The geometry allows this. What a marker keeps out, as `KeepsOut` writes it, is the union of two rectangles. One covers the rows from the marker's top down to `h` below it, with x from `-w` to `w` around it. The other covers the `h` rows above, with x only up to `w - 1`, because touching from the right with a higher top is allowed. The origin, kept out by the empty slots, is a rectangle of one place.

Take any free place and move it left until it reaches the band's first column or a taken rectangle stops it, then move it up in the same way, and repeat. Every step lands on a free place and lowers x or y, so the process ends. Where it ends, x is either the band's first column or one past the right side of a rectangle, and y is either the first row or one past a bottom side. If there is any free place, there is therefore one at such a crossing, and testing the crossings is enough.

A short result has at most 39 markers, which gives 78 rectangles plus the origin. That means at most 80 columns and 80 rows, or 6400 crossings, each compared with at most 79 rectangles. This is about the same work as the present walk at its limit, and it does not grow with the window.

With the new lines, the empty result for the 1200 x 900 scene is caught. Only the origin is taken, so the first crossing tried is (1, 310). It lies in the band and nothing holds it, so the target prints it as free and aborts with "markers left out where there is room". If the scatter instead returns one marker at (1, 310), that marker keeps out columns up to 301 in its own rows, and the search finds (302, 310) free. Column 301 is a candidate as well, listed after 302, but in row 310 it is still taken, which follows the touching rule exactly.

For this the overlap test and the search have to use the same shapes. If I kept `KeepsOut` as a condition and listed the edges separately, the two could drift apart and the search could miss a place. So `KeptOutBy` returns the two rectangles, and both the check on each placed marker and the search read them from the growing list `taken`. A marker is tested before its own rectangles join the list, so it is still compared only with the markers placed before it and with the origin.

The bounds of a band have the same shape as these rectangles, so one struct serves both, and `Band` becomes `Places`. Its `Holds` test replaces the written-out comparison for a marker inside its band. Degenerate sizes need no special case. With `w` or `h` equal to 0 the second rectangle is empty and holds nothing, and its edges are merely extra candidates that are tested like the others. A band without columns or rows holds no crossing, so the search returns nothing there, which matches the present guards on `b.maxX` and `b.maxY`.

I keep the walk over every place for bands of up to 20000 places. It runs when the search over crossings finds nothing, and a place it finds is reported in the same way. The present check therefore loses nothing, and small bands also verify the reasoning behind the search: if my argument about moving left and up were wrong, the plain walk would expose it.

A check that can run on large bands is of little use if inputs rarely lead to it. It needs a positive count, a footprint that fits the band, and a band too crowded for the markers asked. I add one crowded scene per input, between 512 x 384 and 1024 x 512, derived from `W` and `H`, with a footprint of a sixth of the width and a twelfth of the height. By area such a band holds at most 24 footprints. Asking for `kMaxMarks`, which is 40, therefore always falls short, and the search always runs.

These scenes are also always above the old limit. At the smallest, 512 x 384, the footprint is 85 x 32 and the bottom band, the tightest of the three, offers 427 columns by 77 rows, or 32879 places. I keep the scene moderate on purpose, because a scatter that finds its band full probably has to look through it before it gives up, and at 8192 x 8192 that could slow down every run. The crowded calls come after the three existing ones, so they take nothing from the input that those calls would have drawn.

What the target should pin down is that a short result has no free place in its band, at any size the inputs reach. That expectation comes straight from the scatter's own contract and is already enforced in small bands, so I expect the current scatter to meet it. If a large band does fail, it is a real finding. The message gives the band, the count, the sizes and the free place, though not the draws that led there.

@@ -1,15 +1,18 @@
 // The arithmetic of the result scene and of the answer buttons on any counts (all 32 bits),
 // font sizes and window sizes from 0 x 0 to 8192 x 8192: nothing undefined (the sanitizers
-// stop at the first), every band's scatter returns, and every result stays in its bounds.
+// stop at the first), every band's scatter returns and leaves markers out only when no more
+// fit, and every result stays in its bounds.
 // The scatter draws its numbers from the input's last bytes, then from a fixed generator.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QFont>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,12 +65,16 @@
     Require(std::fabs(sum - 100.0) < 1e-6, "the shares add up to 100 percent");
 }
 
+// A rectangle of places for a marker's top left corner, its last column and row included; it
+// holds none when a last one lies before the first.
+struct Places {
+  i64 minX, maxX, minY, maxY;
+  bool Holds(i64 x, i64 y) const { return minX <= x && x <= maxX && minY <= y && y <= maxY; }
+};
+
 // Where a band's markers may go: the draws are random(W) and random(t) or random(H), and of
 // those the band accepts 0 or 1 <= x <= W - w and its own rows for y.
-struct Band {
-  i64 minX, maxX, minY, maxY;
-};
-Band BoundsOf(TBand band, int W, int H, int w, int h) {
+Places BoundsOf(TBand band, int W, int H, int w, int h) {
   const i64 t = H / 3;
   const i64 maxX = std::min<i64>(i64{W} - w, W - 1);
   switch (band) {
@@ -78,20 +85,33 @@
   return {1, maxX, 2 * t + 10, std::min<i64>(3 * t - 10 - h, H - 1)};
 }
 
-// Whether a footprint placed at p keeps a candidate at c out: overlapping or touching it,
-// except touching it from the right with a higher top.
-bool KeepsOut(QPoint p, i64 cx, i64 cy, i64 w, i64 h) {
-  const i64 dx = cx - p.x(), dy = cy - p.y();
-  return (0 <= dy && dy <= h && -w <= dx && dx <= w) ||
-         (-h <= dy && dy <= -1 && -w <= dx && dx <= w - 1);
-}
-// Empty slots of the placement table are footprints at (0, 0) with no size: they keep out the
-// origin alone.
-bool TakenBy(const std::vector<QPoint>& placed, size_t n, i64 x, i64 y, i64 w, i64 h) {
-  if (x == 0 && y == 0) return true;
-  for (size_t i = 0; i < n; ++i)
-    if (KeepsOut(placed[i], x, y, w, h)) return true;
-  return false;
+// The places a footprint at p keeps out: those where another would overlap or touch it, except
+// touching it from the right with a higher top. First the rows from p's own down, then those
+// above it.
+std::array<Places, 2> KeptOutBy(QPoint p, i64 w, i64 h) {
+  const i64 x = p.x(), y = p.y();
+  return {{{x - w, x + w, y, y + h}, {x - w, x + w - 1, y - h, y - 1}}};
+}
+bool IsTaken(const std::vector<Places>& taken, i64 x, i64 y) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&](const Places& kept) { return kept.Holds(x, y); });
+}
+
+// A place of the band that is not taken, if there is one. Any free place can be moved left until
+// the band's first column or a taken rectangle stops it, then up likewise, and so on until it
+// moves no more. So if a place is free at all, one is free in the band's first column or just
+// right of a taken rectangle, and in the band's first row or just below one. Only those are
+// tried: the cost depends on the markers, not on the size of the band.
+std::optional<QPoint> FreePlace(const Places& band, const std::vector<Places>& taken) {
+  std::vector<i64> columns{band.minX}, rows{band.minY};
+  for (const Places& kept : taken) {
+    columns.push_back(kept.maxX + 1);
+    rows.push_back(kept.maxY + 1);
+  }
+  for (i64 y : rows)
+    for (i64 x : columns)
+      if (band.Holds(x, y) && !IsTaken(taken, x, y)) return QPoint(int(x), int(y));
+  return std::nullopt;
 }
 
 void CheckScatter(TBand band, int count, int W, int H, int w, int h,
@@ -99,31 +119,34 @@
   const std::vector<QPoint> placed = ScatterBand(band, count, W, H, w, h, random);
   const size_t wanted = static_cast<size_t>(std::clamp(count, 0, kMaxMarks));
   Require(placed.size() <= wanted, "no more markers than the count, and 40 at most");
-  const Band b = BoundsOf(band, W, H, w, h);
-  for (size_t j = 0; j < placed.size(); ++j) {
-    const QPoint p = placed[j];
-    if (!(b.minX <= p.x() && p.x() <= b.maxX && b.minY <= p.y() && p.y() <= b.maxY)) {
+  const Places b = BoundsOf(band, W, H, w, h);
+  // Empty slots of the placement table are footprints at (0, 0) with no size: they keep out the
+  // origin alone.
+  std::vector<Places> taken{Places{0, 0, 0, 0}};
+  for (const QPoint p : placed) {
+    if (!b.Holds(p.x(), p.y())) {
       std::fprintf(stderr, "band %d, count %d, scene %dx%d, footprint %dx%d: (%d, %d)\n", int(band),
                    count, W, H, w, h, p.x(), p.y());
       Require(false, "a marker lies inside its band, where a draw can land");
     }
-    Require(!TakenBy(placed, j, p.x(), p.y(), w, h),
+    Require(!IsTaken(taken, p.x(), p.y()),
             "a marker neither overlaps nor touches one placed before it");
-  }
-  // Fewer than asked only when nothing more passes; checked where the band is small enough to
-  // try every place.
-  if (placed.size() < wanted && b.maxX >= b.minX && b.maxY >= b.minY &&
-      (b.maxX - b.minX + 1) * (b.maxY - b.minY + 1) <= 20000) {
-    for (i64 y = b.minY; y <= b.maxY; ++y)
-      for (i64 x = b.minX; x <= b.maxX; ++x)
-        if (!TakenBy(placed, placed.size(), x, y, w, h)) {
-          std::fprintf(stderr,
-                       "band %d, count %d, scene %dx%d, footprint %dx%d: %zu placed,"
-                       " (%lld, %lld) free\n",
-                       int(band), count, W, H, w, h, placed.size(), static_cast<long long>(x),
-                       static_cast<long long>(y));
-          Require(false, "markers left out where there is room");
-        }
+    for (const Places& kept : KeptOutBy(p, w, h)) taken.push_back(kept);
+  }
+  // Fewer than asked only when nothing more passes, in a band of any size.
+  if (placed.size() < wanted) {
+    std::optional<QPoint> free = FreePlace(b, taken);
+    // A small band is also tried place by place, which would show a place that FreePlace misses.
+    if (!free && (b.maxX - b.minX + 1) * (b.maxY - b.minY + 1) <= 20000)
+      for (i64 y = b.minY; y <= b.maxY && !free; ++y)
+        for (i64 x = b.minX; x <= b.maxX && !free; ++x)
+          if (!IsTaken(taken, x, y)) free = QPoint(int(x), int(y));
+    if (free) {
+      std::fprintf(stderr,
+                   "band %d, count %d, scene %dx%d, footprint %dx%d: %zu placed, (%d, %d) free\n",
+                   int(band), count, W, H, w, h, placed.size(), free->x(), free->y());
+      Require(false, "markers left out where there is room");
+    }
   }
 }
 
@@ -210,5 +233,11 @@
   CheckScatter(TBand::Top, liked, W, H, w, h, random);
   CheckScatter(TBand::Middle, indifferent, W, H, w, h, random);
   CheckScatter(TBand::Bottom, disliked, W, H, w, h, random);
+  // On every input also a crowded scene, 512 x 384 to 1024 x 512: a band has room for 24 of these
+  // footprints at most, so the 40 asked for never fit and the search for room left always runs,
+  // in bands too large to try place by place.
+  const int crowdedW = 512 + W % 513, crowdedH = 384 + H % 129;
+  for (TBand band : {TBand::Top, TBand::Middle, TBand::Bottom})
+    CheckScatter(band, kMaxMarks, crowdedW, crowdedH, crowdedW / 6, crowdedH / 12, random);
   return 0;
 }
